Writing the saved hash, moving a finished song into place and removing a partial file all count as done while their effect may still sit only in the system's cache. After a power cut a song can then be empty or short under its final name, with its partial file gone. A completed write or move should mean the contents have been flushed to storage. Directory changes should be flushed too, as far as the file system allows. These calls may take longer. Writes and moves may report flush errors, and a move may fail if its source can't be opened for reading.

The three changing operations each stop at the system call that changes the cached view of the file system. writeWholeFile returns the result of writeAllTo, renameFile returns success once std::rename returns 0, and removeFileQuietly calls unlink and reports success. None of them asks the system to put anything on the storage device. A caller that awaits them in order gets that order among running programs, but no promise about what is left after a power cut.

The move is where this hurts most. The comment beside std::rename says that a reader of the target sees the old file or the new one, and that is true while the system runs. Atomicity of the name says nothing about the bytes behind it, though. A file system may record the new directory entry before it has stored the data the entry points to.

Take a move from "/music/a.flac.partial" to "/music/a.flac" with 10,000,000 bytes freshly received. Under the present lines std::rename returns 0 and the caller gets success, perhaps with most of those bytes still in memory. If power fails then, "/music/a.flac" may come back with 0 bytes or a fraction of them. The fetch code forgets the saved hash around that point, so probably nothing is left to show that the song needs fetching again.

With the new lines the job first opens the source and calls fsync on it, and only then renames. For the same input the 10,000,000 bytes are flushed before "/music/a.flac" can refer to them. If fsync reports a full disk or an I/O error, the job returns that error and std::rename is never reached, so the old target and the partial file both keep their names. Flushing after the rename would leave a window in which the final name already points at unstored data, so the order matters.

The saved hash deserves the same care. For a 64-character hash, writeWholeFile today returns success as soon as the write calls have accepted 64 bytes. A later storage failure is lost, because the descriptor is closed without anyone asking for the outcome. I keep the writeAllTo error path as it is, and after a successful write I flush the descriptor and return any error from that. A success then covers the stored text and not just the cached one.

Flushing a file does not necessarily flush the directory entry that names it. After a create, a rename or an unlink I therefore also flush the containing directory. For removal this keeps a stale partial file from reappearing after a later step has been stored, which would pair old bytes with a new hash. An unlink that fails has changed nothing, so the directory flush runs only when unlink returns 0.

I treat the directory flush as best effort. By the time it runs, the rename or the write has already taken effect, and returning an error would tell the caller that the target was not replaced when it was. Some file systems also refuse to open or flush directories. The contents flush is different: its failure comes before the rename, where stopping is still useful, so that error is passed on.

The directory name comes from the path text. "/music/a.flac" gives "/music", "/a.flac" has its only slash at index 0 and must give "/" instead of an empty string, and "a.flac" gives "." because a bare name is relative to the current directory. I considered std::filesystem::path for this, but its parent_path returns an empty path for a bare name, so a special case would remain anyway.

fsync has two outcomes that should not turn into failures. EINTR means that the wait was interrupted, so the call is repeated, as the read loop already does. EINVAL and ENOTSUP mean that the target does not support flushing. Writing to "/dev/null", for instance, succeeds today although fsync on it gives EINVAL, and it should go on succeeding. Any other error number goes through SyncError::fromOsError like the rest.

Opening the source adds one new way for a move to fail: rename needs no read permission on the file itself, but open with O_RDONLY does. I return that error instead of renaming regardless, because carrying on would silently bring back the unflushed move. The partial file is probably created by the engine itself and readable to it, so this should be rare. A missing source still gives ENOENT, now from open instead of rename.

I keep all this inside the existing jobs. fsync can block for a long time on slow storage, and these lambdas already run on the blocking pool, so the workers are not held up. A separate flush operation would need a declaration elsewhere and would leave each caller to remember it. The price is extra waiting per write, move and successful removal, which is acceptable if these happen only a few times per song, as they probably do.

A unit test cannot easily cut the power, so it should pin down the visible results. A write followed by a read gives the same text, a move replaces an existing target and leaves no source, and moving a missing file gives the ENOENT text. Removing an absent file still completes quietly, and writing to "/dev/null" still succeeds. A bare relative name is worth one case as well. Checking that fsync precedes rename needs a system-call trace, so I would confirm that order by hand.

@@ -3,7 +3,9 @@
  * and removing. Each coroutine moves its paths and text into a lambda, hands that to runFileJob
  * and awaits the outcome. The calls share no state, so a caller that needs one step done before
  * another has to await them in that order. The two lookups turn a failure into nullopt, writing
- * and renaming pass the error on, and removal drops it.
+ * and renaming pass the error on, and removal drops it. Writing, renaming and removing also flush
+ * what they changed to storage before they end, so that steps awaited in order should survive a
+ * power cut in that order. Flushing a directory is best effort, and its failure is dropped.
  */
 #include "sync-engine/node/PartialFiles.h"
 
@@ -22,6 +24,34 @@
 namespace harmolade::engine {
 
 namespace {
+
+// Waits until the system has handed everything written to the file behind `fd` to the storage.
+Expected<void, SyncError> flushToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The target doesn't support flushing, /dev/null for example, so there is nothing to wait for.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return unexpected(SyncError::fromOsError(errno));
+    }
+    return {};
+}
+
+// The directory that holds the entry of `path`: "/music/a.flac" gives "/music", "/a.flac" gives "/"
+// and "a.flac" gives ".".
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the directory entry of `path` after it was created, replaced or removed. The change itself
+// has already happened by then and some file systems can't flush a directory, so a failure is dropped.
+void flushDirectoryOf(const std::string& path) {
+    const FileDescriptor directory(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) return;
+    (void)flushToStorage(directory.get());
+}
 
 Expected<std::string, SyncError> readWhole(const std::string& path) {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -74,7 +104,14 @@
         // leaves it short and the earlier text is gone.
         const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (file.get() < 0) return unexpected(SyncError::fromOsError(errno));
-        return writeAllTo(file.get(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        auto written =
+            writeAllTo(file.get(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        if (!written) return written;
+        // Some storage failures only show up here, after every write has been accepted.
+        auto flushed = flushToStorage(file.get());
+        if (!flushed) return flushed;
+        flushDirectoryOf(path);
+        return {};
     };
     auto job = runFileJob(writing);
     co_return co_await std::move(job);
@@ -82,9 +119,16 @@
 
 asio::awaitable<Expected<void, SyncError>> renameFile(std::string from, std::string to) {
     const auto moving = [from = std::move(from), to = std::move(to)]() -> Expected<void, SyncError> {
+        // The contents have to be stored before the target names them: otherwise a power cut could
+        // leave an empty or short file under the final name.
+        const FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+        if (source.get() < 0) return unexpected(SyncError::fromOsError(errno));
+        auto flushed = flushToStorage(source.get());
+        if (!flushed) return flushed;
         // Within one file system the rename is atomic, so a reader of the target sees the old file
         // or the new one; across file systems it fails with EXDEV.
         if (std::rename(from.c_str(), to.c_str()) != 0) return unexpected(SyncError::fromOsError(errno));
+        flushDirectoryOf(to);
         return {};
     };
     auto job = runFileJob(moving);
@@ -93,7 +137,8 @@
 
 asio::awaitable<void> removeFileQuietly(std::string path) {
     const auto removing = [path = std::move(path)]() -> Expected<void, SyncError> {
-        (void)::unlink(path.c_str());
+        // A failed unlink has changed nothing, so only a successful one needs flushing.
+        if (::unlink(path.c_str()) == 0) flushDirectoryOf(path);
         // Success whatever unlink did, so a file that was never there is no special case.
         return {};
     };
